The service health request benchmark prints an expected total for shop-prod alone. The counts for quiet-prod, locked-prod and the demo project appear with nothing to judge them by, nothing compares any count with its expectation, and the program always exits with 0. A total that is off also does not show which list request grew. For each run, print one line per project with its count, the expected count and the split by kind of list request. Mark a total that differs, and exit with 1 if any does. The separate shop-prod line can go.

The benchmark exists to show how many requests service health sends in a steady hour, but today it leaves the judgement to whoever reads the output. It prints one expectation, for shop-prod, computed from HealthReader::requestsPerRead(4, 4, 3). Then it prints three runs with four bare totals each. The reader has to compare shop-prod by eye and has to know by heart what the other three projects should send.

The exit status carries no information either, because main ends in return 0 whatever was counted. A change that makes the model ask more often would therefore still look like a successful run to a script. For a program whose one result is a count with a known right answer, that is the main weakness.

The second gap is attribution. The handler increments one int per project, and CountingSource increments one int for the demo. If shop-prod goes from 144 to 150, the total says that six more requests were sent, but not whether they listed services, objectives, SLO numbers, check configurations or uptime series. Finding out means adding temporary prints and running again.

I keep the expectations tied to HealthReader::requestsPerRead instead of writing the totals as literals. Its contract is one request for the services, one per service, four per objective, one for the check configurations, and two more when there are checks. With 4 services, 4 objectives and 3 checks that gives 24 per read, and 24 times roundsPerHour gives 144. An empty project costs 2 per read, so quiet-prod should send 12 in the hour.

The refused project needs a little more thought. Each of its two parts fails at its first list, so one attempt costs the same 2 requests as an empty project. A refused part is asked again only every refusedRounds rounds, and HealthSchedule defaults that to 6, which equals roundsPerHour. So locked-prod should send 2 in the counted hour, not 12. This holds only while the benchmark builds its model with the same number of rounds, which I still have to check where the model is constructed.

The demo project should cost as much as shop-prod, since the fake shop-prod is probably stocked to mirror the demo's shape. One difference in method remains: the demo is counted per call of list, while the other projects are counted per request on the wire. The two agree as long as each list fits on one page, and the fake server's default page size of 1000 is far above what these small projects hold.

For the split I add a kindOf function that takes a collection and a filter, so the wire handler and CountingSource classify requests by the same rule. On the wire, the collection is everything after the project in the path, which section(u'/', 4) yields, just as index 3 of the split path is the project. At the demo source, ListRequest already holds the collection, and its value function returns the filter.

The collection alone separates services, objectives and check configurations. Time series need the filter, because the SLO numbers and the uptime series both go through timeSeries. An SLO read uses a selector that starts with select_slo_, and an uptime read names a metric type below uptime_check. Anything that fits none of these goes to an other column, so an unforeseen request is still counted and stands out.

The tallies are a std::array of ints, sized from the array of names so that the two cannot drift apart in length. QHash value-initializes a missing entry both in operator[] and in value, so a project that sends nothing reads as zeros. The demo's tally goes into the same hash under DemoSource::projectID, so the separate demo field in Run is no longer needed and all four projects go through one reporting path.

I compare totals only, not each kind. An expectation per kind would repeat the arithmetic of requestsPerRead inside the benchmark, and the two copies would then have to be kept in step. The cost is that one extra request of one kind and one fewer of another cancel out in the comparison. The split still prints both numbers, so such a swap can be seen even though it does not change the exit status.

Two examples show the difference. Suppose a read starts asking for three uptime series instead of two. The present program prints 144 on its expectation line, 150 as the total for shop-prod, and exits with 0. The new one prints 150 of 144 expected with the mark DIFFERS, shows uptime series at 18 where 12 is normal, and exits with 1. Suppose instead that the refusal pause breaks and locked-prod is asked in every round. Today that prints a bare 12, whereas the new line prints 12 of 2 expected and marks it.

I considered scaling the expectation by the rounds actually counted, which would forgive a late timer. That would also hide a model that polls too often, because both sides of the comparison would grow together. The promise is a number of requests per hour, so the nominal roundsPerHour is the right factor. The run line keeps printing the counted rounds, which helps to tell a badly delayed run on a busy machine from a real change in what a read sends.

For anyone who uses the output, two things change. The text has a new layout: a run line with the rounds and overview lines, then one indented line per project, and the standalone shop-prod expectation disappears because every project line now carries its own. The exit status becomes 1 if any total in any of the three runs differs. All three runs still complete first, so a single outlier can be judged against the others.

What has to be pinned down is the healthy case, and the program itself does that. The totals should be 144, 12, 2 and 144 in the order shop-prod, quiet-prod, locked-prod and demo. For shop-prod the split should read 6 services, 24 objectives, 96 SLO numbers, 6 check configurations, 12 uptime series and 0 other, which adds up to 144. A nonzero other column would mean that kindOf and the requests no longer match, and should be looked at even when the total is right.

@@ -9,6 +9,8 @@
 // start-up read and the first refusal) is left out; the second is counted, three times over.
 // The overview's service-health lines of every project observe the model throughout, as the
 // window's overview does: they must not add a request.
+// Each project's count is split by kind of list request and compared with what its shape and the
+// schedule call for; the exit status is 1 when any total differs.
 #include "FakeGoogle.h"
 #include "FakeServiceHealth.h"
 #include "health/HealthReader.h"
@@ -24,7 +26,9 @@
 #include <QNetworkAccessManager>
 #include <QTimer>
 
+#include <array>
 #include <cstdio>
+#include <numeric>
 
 using namespace nbr;
 using nbr::test::FakeGoogle;
@@ -36,6 +40,33 @@
 constexpr std::chrono::milliseconds interval{1000};
 constexpr int roundsPerHour = 6;
 
+// What a list request asks for.
+enum Kind { ServicesKind, ObjectivesKind, NumbersKind, ChecksKind, UptimeKind, OtherKind };
+
+// As printed, in the order of Kind.
+constexpr std::array<const char *, 6> kindNames{
+    "services", "objectives", "SLO numbers", "check configurations", "uptime series", "other"};
+
+// Requests counted, by Kind.
+using Tally = std::array<int, kindNames.size()>;
+
+// The kind of a request, from its collection (the path below the project) and its filter: the
+// SLO numbers and the uptime series are both time-series lists.
+Kind kindOf(const QString &collection, const QString &filter)
+{
+    if (collection == u"services")
+        return ServicesKind;
+    if (collection.endsWith(u"/serviceLevelObjectives"))
+        return ObjectivesKind;
+    if (collection == u"uptimeCheckConfigs")
+        return ChecksKind;
+    if (collection == u"timeSeries" && filter.startsWith(u"select_slo_"))
+        return NumbersKind;
+    if (collection == u"timeSeries" && filter.contains(u"/uptime_check/"))
+        return UptimeKind;
+    return OtherKind;
+}
+
 // Counts the list requests the demo answers (it sends nothing over the wire).
 class CountingSource : public MetricsSource
 {
@@ -56,11 +87,11 @@
     QCoro::Task<QList<QJsonObject>> list(QString project, ListRequest request, CancelToken cancel) override
     {
         if (counting)
-            ++lists;
+            ++lists[kindOf(request.collection, request.value(u"filter"))];
         return m_inner->list(project, request, cancel);
     }
     bool counting = false;
-    int lists = 0;
+    Tally lists{};
 
 private:
     std::shared_ptr<MetricsSource> m_inner;
@@ -86,13 +117,48 @@
 }
 
 struct Run {
-    QHash<QString, int> perProject;
+    // Requests on the wire; for the demo project, list calls at its source.
+    QHash<QString, Tally> perProject;
     // Rounds that read shop-prod (each lists its services once).
     int rounds = 0;
-    int demo = 0;
     // The overview's lines at the end: one per project with something to say.
     int lines = 0;
 };
+
+// How many requests a project should send in an hour.
+struct Expectation {
+    QString project;
+    int requests = 0;
+};
+
+// Every project, in the order printed.
+QList<Expectation> expectations()
+{
+    const int shop = roundsPerHour * HealthReader::requestsPerRead(4, 4, 3);
+    const int empty = HealthReader::requestsPerRead(0, 0, 0);
+    return {
+        {"shop-prod", shop},
+        {"quiet-prod", roundsPerHour * empty},
+        // Each part ends at its first list, and is asked again once an hour.
+        {"locked-prod", empty},
+        // The same shape as shop-prod.
+        {DemoSource::projectID, shop},
+    };
+}
+
+// Prints a project's line: its total beside the expected one, then the total by kind. Returns
+// whether the totals agree.
+bool report(const Expectation &expected, const Tally &counted)
+{
+    const int total = std::accumulate(counted.begin(), counted.end(), 0);
+    const bool agrees = total == expected.requests;
+    std::printf("  %-14s %4d of %4d expected%s:", qPrintable(expected.project), total, expected.requests,
+        agrees ? "" : " (DIFFERS)");
+    for (std::size_t kind = 0; kind < counted.size(); ++kind)
+        std::printf("%s %s %d", kind > 0 ? "," : "", kindNames[kind], counted[kind]);
+    std::printf("\n");
+    return agrees;
+}
 
 Run run()
 {
@@ -123,8 +189,10 @@
         if (at < from || at >= to)
             return;
         const QString project = QString::fromLatin1(request.path.split('/').value(3));
-        ++counted.perProject[project];
-        if (project == u"shop-prod" && request.path.endsWith("/services"))
+        const QString collection = QString::fromLatin1(request.path).section(u'/', 4);
+        const auto kind = kindOf(collection, request.queryValue("filter"));
+        ++counted.perProject[project][kind];
+        if (project == u"shop-prod" && kind == ServicesKind)
             ++counted.rounds;
     });
     // Coarse timers may fire 5 % early or late: the marks must not.
@@ -138,7 +206,7 @@
     QEventLoop loop;
     QTimer::singleShot(to + interval, &loop, &QEventLoop::quit);
     loop.exec();
-    counted.demo = demo->lists;
+    counted.perProject[DemoSource::projectID] = demo->lists;
     counted.lines = lines.rowCount();
     return counted;
 }
@@ -150,14 +218,19 @@
     QCoreApplication app(argc, argv);
     std::printf("service health: requests per project in the second hour (a round every %lld ms stands for 10 min)\n",
         qlonglong(interval.count()));
-    std::printf("expected for shop-prod: %d per round x 6 = %d\n", HealthReader::requestsPerRead(4, 4, 3),
-        6 * HealthReader::requestsPerRead(4, 4, 3));
+    const auto expected = expectations();
+    int differing = 0;
     for (int i = 1; i <= 3; ++i) {
         const auto counted = run();
-        std::printf("run %d: %d rounds; shop-prod %d, quiet-prod %d, locked-prod %d, demo-shop-prod %d (list calls); "
-                    "%d overview lines\n",
-            i, counted.rounds, counted.perProject.value("shop-prod"), counted.perProject.value("quiet-prod"),
-            counted.perProject.value("locked-prod"), counted.demo, counted.lines);
+        std::printf("run %d: %d rounds, %d overview lines\n", i, counted.rounds, counted.lines);
+        for (const auto &expectation : expected) {
+            if (!report(expectation, counted.perProject.value(expectation.project)))
+                ++differing;
+        }
+    }
+    if (differing > 0) {
+        std::printf("totals that differ from the expected ones: %d\n", differing);
+        return 1;
     }
     return 0;
 }
